Looking up a node by path copies both parts of the path into new strings on every call, and the scene dump builds each tree's JSON in a temporary string before copying it into the result. Scripts and benches use both repeatedly, so cut this needless copying while keeping results identical.

FindNodeByPath splits its argument with two substr calls on a std::string, so head and rest are both fresh strings. For "Restourent1/Canvas/StoreSkipBtn", head is "Restourent1" and rest is "Canvas/StoreSkipBtn". The first may fit in the small-string buffer, but the 19 characters of the second probably need a heap allocation with common standard libraries. That cost is paid even when neither scene's root matches. The level bot, the runner script and the benches all look nodes up by path, so this is the path worth making cheap. DumpScenesJson wastes work in a similar way: DumpNodeJson returns a complete string for each scene, and that string is then copied into out and thrown away.

For the lookup I make head and rest std::string_view slices of path. The caller's string stays alive for the whole call, so the views cannot dangle, and Node::Find already accepts a std::string_view. A cache of found nodes would save more, but nodes can be renamed, moved or destroyed, so it would need invalidation that a simple split does not. For the dump I let AppendNode write straight into out, through a small local lambda that serves both scenes. Reserving space up front would still leave the second copy in place.

The split has to give the same pieces as before. "MapScene" has no slash, so head is the whole name and rest is empty under both the present and the new lines. "MapScene/" also gives an empty rest, and "A//B" still gives "/B". In the dump, a missing scene must still produce null. A scene without a root probably gets null from DumpNodeJson today, so the lambda checks the root as well as the scene. Both scenes are still requested in the same order, active first.

A test should compare the scene dump with one assembled from DumpNodeJson on the two roots, and should cover the missing active scene, where the text starts with {"active":null. For the lookup, it should pin down a bare root name, a trailing slash, a nested path and an unknown root. No signature changes, so callers compile and behave as they do now.

@@ -7,6 +7,7 @@
 #include "engine/SceneDump.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -83,11 +84,17 @@
 
 std::string DumpScenesJson() {
     std::string out = "{\"active\":";
-    Scene* a = SceneManager::GetActiveScene();
-    out += a ? DumpNodeJson(a->root(), true) : "null";
+    // Writes each tree straight into the result, without a string of its own to copy from.
+    auto appendScene = [&out](const Scene* s) {
+        if (s && s->root()) {
+            AppendNode(out, s->root(), true);
+        } else {
+            out += "null";
+        }
+    };
+    appendScene(SceneManager::GetActiveScene());
     out += ",\"persistent\":";
-    Scene* p = SceneManager::PersistentScene();
-    out += p ? DumpNodeJson(p->root(), true) : "null";
+    appendScene(SceneManager::PersistentScene());
     out += '}';
     return out;
 }
@@ -97,8 +104,10 @@
 // matches but the rest is not found, the persistent scene still gets its turn.
 Node* FindNodeByPath(const std::string& path) {
     auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    // Views into path, which outlives the search, so a lookup copies no part of it.
+    std::string_view view = path;
+    std::string_view head = view.substr(0, slash);
+    std::string_view rest = slash == std::string::npos ? std::string_view() : view.substr(slash + 1);
     for (Scene* s : {SceneManager::GetActiveScene(), SceneManager::PersistentScene()}) {
         if (!s || !s->root() || s->root()->name() != head) continue;
         if (rest.empty()) return s->root();
